BoundFace widens a boxed face's box by the same margin on x, y and z. That margin sums two things: how far a hit point can lie off the corners' plane, and how far it can stray past the edges within that plane. The off-plane part only matters along the plane's normal, so a face whose normal tilts away from its corners, or one far from the origin, gets a box much wider sideways than the proof needs, and rays test it for nothing. Make the margin fit each axis. Boxes must stay proven, never grow, and keep their kind and rayFactor.

The margin is one number, built from `shape` and `coordinates`, and the loop over the axes subtracts it from `lo` and adds it to `hi` whatever the axis is. `shape` has two parts. The one scaled by 1.14 contains `lam` and `k` and bounds the stray past the edges. The one scaled by 1.002 is `longest * tilt` and bounds the distance off the corners' plane. W has the same split: 1.002 for the plane and 1.14 times `lam + k` for the edges.

Adding the two parts is right for a distance in an unknown direction, but a box only needs the offset along each axis. The off-plane offset points along the normal of the corners' plane, which is `across`. Its component on an axis is the offset times the cosine between that axis and `across`. For a face lying in the xy plane that cosine is zero on x and y, yet today both axes receive the full off-plane allowance.

The split has to be made carefully, because the two offsets are coupled. With R the stray within the plane and z the offset off it, |z| is at most (H + L rho) / nu + R rho / nu. Along an axis with cosine f, the offset is at most R + f |z|. The R rho / nu piece can be charged to the in-plane part: the shrink limit of 1/16 and the tilt limit of 1/16 give a factor of about 1.136 in total, which 1.14 already covers. So only the 1.002 terms may be scaled by f, and the 1.14 terms stay whole. With f = 1 the formulas are exactly the present G and W.

One detail of the present argument does not carry over. The rounding of the hit point depends on its coordinates, which exceed the corners' largest coordinate by up to the margin. Today the final factor of 1 + 2^-15 absorbs that, since the margin is compared with itself. A small sideways margin cannot absorb a term proportional to the much larger margin along the normal. I therefore compute the present margin first and use `coordinate + margin` as the coordinate limit for the per-axis margins.

That enlarged limit could make the result along the normal slightly larger than today's margin. The direction-independent margin is itself proven, so taking the smaller of the two is sound and ensures that no box grows. It also leaves an axis parallel to the normal with exactly the margin it has now.

The cosine needs its own care. The components of `across` are differences of products, so a component near zero can have a large error relative to itself, though its error is small relative to the length of `across`. An inflation factor alone would not cover that. Dividing by `doubleArea`, which is already rounded down by `kInflate`, handles the relative error, and adding 2^-32 handles the absolute one, before the result is capped at 1.

As an example, take corners (0,0,0), (1,0,0), (0,1,0) and a unit normal of about (0.06, 0, -0.998). The longest edge is about 1.414, the double area is 1 and the tilt is 0.06, so `k` is about 0.240 and W about 1.276. The in-plane part comes to about 0.0233 and the off-plane part to about 0.0850. Today all axes receive about 0.108, and the box spans roughly -0.108 to 1.108 in x. With a per-axis margin, x and y receive about 0.0233, giving roughly -0.023 to 1.023, while z keeps 0.108.

The gain does not depend on a tilted normal. Move the same triangle to x = 1000 with normal (0, 0, -1), so that the largest coordinate is 1001. The rounding terms then dominate, and the margin is about 0.00101 on all axes. On x and y, W falls from about 1.002 to nearly zero, which leaves about 0.00039. On z nothing changes. The bounds are then rounded outwards to float, so the stored values move in float steps of that size of coordinate.

I considered replacing the margin with separate formulas inside the loop, but that would write G, W and the rounding terms twice. Two small helpers keep them in one place: one gives G and W for a given cosine, the other turns them into a static margin. The constants 1.14 and 1.002 gain names stating what they bound, and the axis selection becomes a function because it now also reads `across`.

I leave the ray part alone. `rayFactor` is a single scalar for a face, and computing it from the full W stays an upper bound for every axis, since each per-axis W is no larger. The `kMaxW` check also keeps using the full W, so a face is still boxed or loose exactly as before. BVH construction calls `BoundFace` for its boxes and will simply receive tighter ones.

A test should pin the tilted example: the x and y margins stay well below 0.03 while the z margin still exceeds 0.1. It should also check a slanted face, where all the cosines lie strictly between 0 and 1, by firing grazing rays near the edges and confirming that the hit points lie in the box grown by the ray's slack. An unchanged kind and `rayFactor` for these faces are worth asserting too.

@@ -15,6 +15,7 @@
 V3 Sub(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Axis(const V3& q, int a) { return a == 0 ? q.x : a == 1 ? q.y : q.z; }
 
 constexpr double kMinEdge = 0x1p-40;
 constexpr double kMinDoubleArea = 0x1p-80;
@@ -23,6 +24,33 @@
 constexpr double kMaxW = 64;
 constexpr double kEdgeRounding = 1.51 * 0x1p-23 * (1 + 0x1p-10);  // g, with room for the double sums
 constexpr double kInflate = 1 + 0x1p-20;                            // on every quantity formed in double
+
+constexpr double kSqrt3 = 1.7320508075688772 * kInflate;
+constexpr double kInPlane = 1.14;    // at least (1 + rho / nu) / (nu (1 - kMaxShrink))
+constexpr double kOffPlane = 1.002;  // at least 1 / nu
+
+// The G and W of a bound G + W H on how far a hit point lies from the face.
+struct Reach {
+    double g, w;
+};
+
+// The reach along a unit direction whose cosine with N_T is at most facing.
+// The offset there is at most R + facing |z|, R within the corners' plane and
+// z off it, and |z| <= (H + L rho) / nu + R rho / nu. kInPlane covers
+// R (1 + rho / nu), so only the kOffPlane terms scale with facing; facing = 1
+// gives the header's G and W, good for every direction.
+Reach ReachAlong(double facing, double longest, double tilt, double lam, double k) {
+    return {kInPlane * (lam * longest + (lam + k) * longest * tilt) + kOffPlane * facing * longest * tilt,
+            kOffPlane * facing + kInPlane * (lam + k)};
+}
+
+// G and the static parts of W H_X, (W + 1) E_P and the slab's rounding, where
+// no coordinate of a corner, hit point or box face exceeds the one given.
+double StaticMargin(const Reach& reach, double coordinate) {
+    const double coordinates =
+        0x1p-23 * (2 * kSqrt3 * reach.w + kSqrt3 * (reach.w + 1) + 1.51) * (1 + 0x1p-18) * coordinate;
+    return (reach.g * kInflate + coordinates + 0x1p-100) * (1 + 0x1p-15);
+}
 
 }  // namespace
 
@@ -70,28 +98,30 @@
     const double lam = 2 * kEdgeRounding * aspect;
     const double k = 2 * tilt * aspect;
     if (!(lam + (lam + k) * tilt / nu <= kMaxShrink)) return result;
-    const double w = 1.002 + 1.14 * (lam + k);
-    if (!(w <= kMaxW)) return result;
+    const Reach full = ReachAlong(1, longest, tilt, lam, k);
+    if (!(full.w <= kMaxW)) return result;
 
-    // G, and the static parts of W H_X, (W + 1) E_P and the slab's rounding,
-    // with the margin itself inside the last two covered by the final factor.
-    const double shape = 1.14 * (lam * longest + (lam + k) * longest * tilt) + 1.002 * longest * tilt;
-    const double sqrt3 = 1.7320508075688772 * kInflate;
-    const double coordinates =
-        0x1p-23 * (2 * sqrt3 * w + sqrt3 * (w + 1) + 1.51) * (1 + 0x1p-18) * coordinate;
-    const double margin = (shape * kInflate + coordinates + 0x1p-100) * (1 + 0x1p-15);
+    // The margin good for every direction. Its own share of the coordinates is
+    // covered by StaticMargin's final factor. An axis' margin may be far
+    // smaller than this one, so there the share is counted in full.
+    const double margin = StaticMargin(full, coordinate);
+    const double extent = coordinate + margin;
 
     for (int a = 0; a < 3; ++a) {
-        const auto axis = [a](const V3& q) { return a == 0 ? q.x : a == 1 ? q.y : q.z; };
-        const double lo = std::min({axis(p[0]), axis(p[1]), axis(p[2])});
-        const double hi = std::max({axis(p[0]), axis(p[1]), axis(p[2])});
-        result.box.lo[a] = DownToFloat(lo - margin);
-        result.box.hi[a] = UpToFloat(hi + margin);
+        // The cosine between the axis and N_T. A component's rounding is small
+        // against |N_T| but not against itself, hence the term added.
+        const double facing = std::min(1.0, std::fabs(Axis(across, a)) / doubleArea + 0x1p-32);
+        const double along = std::min(margin, StaticMargin(ReachAlong(facing, longest, tilt, lam, k), extent));
+        const double lo = std::min({Axis(p[0], a), Axis(p[1], a), Axis(p[2], a)});
+        const double hi = std::max({Axis(p[0], a), Axis(p[1], a), Axis(p[2], a)});
+        result.box.lo[a] = DownToFloat(lo - along);
+        result.box.hi[a] = UpToFloat(hi + along);
     }
 
     // The ray part 2^-23 ((3 W + 1) sqrt 3 + 1.51) |o|, with room for its own
     // second-order terms, against the 2^-19 the slack gives.
-    const double rayPart = 0x1p-23 * ((3 * w + 1) * sqrt3 + 1.51) * 1.01;
+    // One factor serves all three axes, so it takes the full W.
+    const double rayPart = 0x1p-23 * ((3 * full.w + 1) * kSqrt3 + 1.51) * 1.01;
     result.rayFactor = std::max(1.0, rayPart / kRaySlack);
     result.kind = FaceKind::kBoxed;
     return result;
